When a sound cannot be decoded, the decode helper only reports false, and the footstep comparison does not even say which file it was reading. A failed decode should name the file and say what went wrong, so a broken asset can be found from the test output.

Decode returns a plain bool, and three different problems end in the same false: ov_fopen returning non-zero, ov_read_float ending on a negative value, and a stream that yields no samples. In the footstep loop, ASSERT_TRUE(Decode(stem + "c.ogg", concrete)) streams no message of its own. The failure output therefore shows the expression text but neither the value of stem nor the cause, although there are ten possible files.

I let Decode return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form and their meaning. An extra error string parameter would also carry the cause, but then each call would have to pass it and stream it. Streaming stem at the footstep assertions would name the step but still hide the cause. The bool constructor of AssertionResult is explicit, so the final return true has to become testing::AssertionSuccess().

Take a missing sfx/HumanSteps03m.ogg. Today the footstep test says only that Decode(stem + "m.ogg", metal) is false. With the new result it also prints the full path, followed by "does not open as Ogg Vorbis" and the code from ov_fopen, probably -1 for a missing file. If a stream yields 4096 frames and ov_read_float then returns -3, the present code again gives a bare false, whereas the new message says that decoding fails after 4096 frames with error -3. I test frames < 0 before mono.empty(), so an error on the very first read is reported as an error after 0 frames and not as an empty stream. The conditions for failure stay the same.

A test should pin down that a failed decode really carries the path. A name that is absent from the game folder is enough for this and needs no damaged fixture. I check that the result is false and that its message contains the path, but I leave the numeric code out of the check because it belongs to the library.

@@ -33,9 +33,13 @@
   return after / (before + after);
 }
 
-bool Decode(const std::string& path, Decoded& out) {
+// On failure the result names the file and says what went wrong.
+testing::AssertionResult Decode(const std::string& path, Decoded& out) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  const int error = ov_fopen(path.c_str(), &file);
+  if (error != 0) {
+    return testing::AssertionFailure() << path << " does not open as Ogg Vorbis (error " << error << ")";
+  }
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -52,7 +56,11 @@
     }
   }
   ov_clear(&file);
-  if (frames < 0 || mono.empty()) return false;
+  if (frames < 0) {
+    return testing::AssertionFailure()
+           << path << " fails to decode after " << mono.size() << " frames (error " << frames << ")";
+  }
+  if (mono.empty()) return testing::AssertionFailure() << path << " holds no samples";
   double sum = 0.0;
   for (float s : mono) sum += static_cast<double>(s) * s;
   out.rms = std::sqrt(sum / mono.size());
@@ -62,7 +70,7 @@
   const auto edge = std::min<std::size_t>(mono.size(), out.rate / 1000);
   out.lastLevel = *std::max_element(mono.end() - edge, mono.end());
   out.levels = std::move(mono);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -132,4 +140,12 @@
   }
 }
 
+TEST(SoundFiles, FailedDecodeNamesTheFile) {
+  Decoded sound;
+  const std::string path = std::string(KESTRAVA_GAME_DIR) + "/sfx/NoSuchSound.ogg";
+  const testing::AssertionResult result = Decode(path, sound);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
